GetLocalAddressList and NoteTraffic each spell out the same steps for reading an installed hook under its lock and calling it after the lock is released. State that locking rule in one place, so the two cannot drift apart. Behaviour must stay the same.

GetLocalAddressList and NoteTraffic both declare an empty std::function, open a block, take a lock_guard on Hooks().Lock, copy Provider or Traffic out, close the block and then test the copy. The block matters: the mutex is not recursive, so a hook that calls back into the hook functions while the lock is held would deadlock. That reason is written only in GetLocalAddressList, while NoteTraffic just refers to the address provider. Someone who tidies the block away in either function would bring the deadlock back.

I put the copying into one template, CopyHook, which takes a pointer to a member of THooks and returns the hook by value. The returned copy is constructed before the guard is destroyed, so the read is still protected, and the lock is free once the caller has the copy. A helper that also calls the hook would fit less well, because the two callers differ: one returns the provider's list or goes on to the real interfaces, the other passes two addresses and returns nothing. Two separate getters would only repeat the locking again. With CopyHook, each caller can declare its copy in the if condition, which also limits the copy to the branch that uses it.

The results do not change. When PairDeviceBench installs LoopbackAddressList as the provider, GetLocalAddressList copies that function and returns its answer, under the present lines and under the new ones. With an empty Provider, the condition is false both times and the function goes on to QNetworkInterface::allInterfaces. With an empty Traffic, NoteTraffic does nothing, as it does now.

The comment about the non-recursive mutex moves to CopyHook and speaks of any hook, since it now covers both. A test should pin down the re-entrant case: a traffic hook that calls SetTrafficHook from inside itself has to return instead of hanging, and likewise a provider that calls SetLocalAddressProvider. An empty hook in each function is worth a check too.

@@ -44,6 +44,16 @@
     [[maybe_unused]] static const bool keptProvider = KeepState(hooks.Provider);
     [[maybe_unused]] static const bool keptTraffic = KeepState(hooks.Traffic);
     return hooks;
+}
+
+// Answers a copy of one hook, made under the lock; the lock is free again when the caller gets it.
+// Hooks are called through such a copy only: the mutex is not recursive, so a hook that calls back
+// into the hook functions would otherwise deadlock.
+template <class T> T CopyHook(T THooks::*AHook)
+{
+    THooks& hooks = Hooks();
+    std::lock_guard<std::mutex> guard(hooks.Lock);
+    return hooks.*AHook;
 }
 
 // Reads errno, so it has to run directly after the failed call, before another system call can
@@ -98,14 +108,7 @@
 
 TLocalAddressList TIdUtils::GetLocalAddressList()
 {
-    // The provider is copied under the lock and called without it. The mutex is not recursive, so
-    // a provider that calls back into the hook functions would otherwise deadlock.
-    TAddressProvider provider;
-    {
-        std::lock_guard<std::mutex> guard(Hooks().Lock);
-        provider = Hooks().Provider;
-    }
-    if (provider)
+    if (const TAddressProvider provider = CopyHook(&THooks::Provider))
         return provider();
     TLocalAddressList result;
     const auto interfaces = QNetworkInterface::allInterfaces();
@@ -169,12 +172,7 @@
 // may install another one.
 void TIdUtils::NoteTraffic(const QHostAddress& ATarget, const QHostAddress& AVia)
 {
-    TTrafficHook hook;
-    {
-        std::lock_guard<std::mutex> guard(Hooks().Lock);
-        hook = Hooks().Traffic;
-    }
-    if (hook)
+    if (const TTrafficHook hook = CopyHook(&THooks::Traffic))
         hook(ATarget, AVia);
 }
 
